The connection string tests say little about the two maps once parsing leaves the simple successful path. When a malformed string is refused, only the exception is checked, although the parser promises that pairs already added stay. The round trip checks parsed values and ignores the raw map, and no test builds a string from the raw map that the parser filled. Please pin down both maps in these situations: after a refused string, after the round trip, and after parsing a string rebuilt from the raw map. A regression there could otherwise lose or alter a user's settings unnoticed.

ParseConnectionString fills two maps, and its contract covers both of them. The values map gets the unescaped text and the raw map gets the text as written. A malformed string throws InvalidConnStr, and whatever was added before that stays. The tests I am looking at hold only part of this contract, so I want to extend them without touching the parser.

The clearest gap is in ThrowsInvalidConnStr. It declares values and raw, passes them to the parser, and checks the message key, the state key and the component id in the catch block. After that the test ends, and neither map is looked at. A parser that cleared both maps before throwing, or that stored the broken pair before noticing the fault, would satisfy it just as well as the present one.

An example input shows this. For "A=1;B" the present checks see the exception and nothing more. With the expected maps as part of the case, the same input must also leave "A=1" in values and "A=1" in raw. For "A={1;B=2" both maps must be empty, because the open brace swallows the rest of the string and the pair for A is never complete.

I therefore give MalformedCase two more fields, values and raw, with the same meaning that a reader expects from the parser's arguments. The alternative is a separate test with its own list of malformed strings, but that would repeat the inputs and let the two lists drift apart. With the fields in the table, nobody can add a malformed input without deciding what it leaves behind.

The position of the new checks matters. FAIL returns from the test function, so statements after the try block run only when the expected exception was caught. I place the two map comparisons there instead of inside the catch block, which stays concerned with the exception itself. The existing three checks on the exception remain as they are.

The present inputs are mostly short, and none of them has a braced pair ahead of the fault, so the two maps could not differ in them. I add "B={x;y};A=1;C={2", where values must be "A=1|B=x;y" and raw must be "A=1|B={x;y}". That one input shows that both maps are kept, that they are kept in their different forms, and that the unfinished pair for C is in neither. I also add "A=1;=2", so that a pair without a key is tried after a good pair and not only at the start of the string.

The null string deserves the same treatment. NullStringIsInvalid expects the exception and stops there. There is nothing to read in a null string, so both maps have to be empty afterwards, and two comparisons say so.

A related situation is a values map that is not empty when the faulty string arrives. The parser adds only keys that are not yet in values, and a key it passes over goes into neither map. With HOST set to old and the input "host=new;Port={2};UID", the parser gives up at UID because no equals sign follows. I expect "HOST=old|PORT=2" in values and "PORT={2}" in raw. This combines both rules in one test: the earlier value survives, and the pair read before the fault survives too.

BuildThenParseRoundTrips is the next weak place. It formats nine samples, builds a string, parses it and compares only the values map. The raw map is filled and then ignored. The formatted text is not checked either, so if a formatted value came back correct by some accidental route, the test would not show what was written on the way.

I replace the plain list of samples with a table that states, for each value, the text FormatAttrValue makes of it, the raw text and the parsed text. For the sample "}" that is "{}}}" as written, "{}}}" in raw and "}" in values. Today only the last of these three is compared. The special treatment of "  lead" inside the loop also disappears, because its row simply says that the written text is "  lead" while both maps hold "lead". All nine samples stay, and each keeps its expected parsed value.

One sample is new: "  a;b  ". The old comment claims that braced values keep their blanks, but no sample had leading blanks together with a character that needs braces. The semicolon forces the form "{  a;b  }", and the parsed value must then be "  a;b  " with the blanks on both sides. This brings the table to ten rows, so the generated keys run from K0 to K9 and remain two characters long. I prefer that, because the map compares names using the length of the right-hand key, and a key that is a prefix of another would bring in a question that does not belong here.

I also compare the sizes of both maps with the size of the formatted map before the lookup loop. The order is important, since operator[] on a map inserts a missing key and would hide the loss from a later size check. The size comparison catches a surplus or missing pair, and the loop then shows which sample is wrong. The flag is still requested as false with a DSN pair, so that expectation does not change.

The last gap is the path from the parser's raw map back to a string. BuildConnectionString writes values as stored, so the raw map, with its braces intact, is the natural thing to pass to it. I run this over the existing ParseCase table: parse, build from raw with the returned flag, parse again, and expect the same flag and the same two maps. For "A={1}x;B=2" the first parse yields the key "X;B", and the rebuilt text is "A={1};X;B=2;". The second parse must find the same two pairs, because the key again runs to the equals sign. Comparing with the original input would be wrong, since key case, duplicates and blanks are legitimately lost.

The empty input needs some care in that test. A map without pairs yields no text, and the builder may well return a null string for it, which the parser refuses. I turn the built text into a std::string and construct the second input from its characters, which is how the table inputs are constructed as well. The introductory comment of the file should also mention the new checks, so that a reader knows why maps are compared after a failure.

@@ -2,8 +2,10 @@
  * Checks both directions of connection string handling: parsing a string into a map of plain
  * values and a map of raw values, and building a string from a map. Tables of cases drive the
  * parser, and Dump turns a whole map into one string so that missing and surplus keys are both
- * caught. FormatAttrValue supplies the braces that BuildConnectionString does not add itself, and
- * a round trip through all three shows that they fit together.
+ * caught. Both maps are checked after a malformed string too, since the pairs read before the
+ * fault stay in them. FormatAttrValue supplies the braces that BuildConnectionString does not add
+ * itself, and a round trip through all three shows that they fit together. The raw map has its
+ * braces already and must build a string that parses to the same maps.
  */
 #include "ODBC/Connection/ConnectionSettingParser.h"
 
@@ -68,6 +70,27 @@
     EXPECT_EQ(c.driverFirst, ConnectionSettingParser::ParseConnectionString(orvex_wstring(c.input), values, raw));
     EXPECT_EQ(c.values, Dump(values));
     EXPECT_EQ(c.raw, Dump(raw));
+}
+
+// The raw map keeps the braces that a connection string needs, so the string built from it must
+// parse to the same two maps and give the same flag.
+TEST_P(ParseConnectionString, RawMapBuildsAnEquivalentString)
+{
+    const ParseCase& c = GetParam();
+    DSIConnSettingRequestMap values;
+    DSIConnSettingRequestMap raw;
+    const bool driverFirst = ConnectionSettingParser::ParseConnectionString(orvex_wstring(c.input), values, raw);
+    // The text goes through a narrow string because the parser refuses a null string, and a map
+    // without pairs may build one.
+    const std::string built = Narrow(ConnectionSettingParser::BuildConnectionString(raw, driverFirst));
+    DSIConnSettingRequestMap valuesAgain;
+    DSIConnSettingRequestMap rawAgain;
+    EXPECT_EQ(
+        c.driverFirst,
+        ConnectionSettingParser::ParseConnectionString(orvex_wstring(built.c_str()), valuesAgain, rawAgain))
+        << built;
+    EXPECT_EQ(c.values, Dump(valuesAgain)) << built;
+    EXPECT_EQ(c.raw, Dump(rawAgain)) << built;
 }
 
 // Keys come out in upper case, and the first of several equal keys wins. A closing brace ends its
@@ -100,10 +123,13 @@
     ::testing::ValuesIn(s_parseCases),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The two maps are given as they stand after the exception: the pairs ahead of the fault stay.
 struct MalformedCase
 {
     const char* name;
     const char* input;
+    const char* values;
+    const char* raw;
 };
 
 class MalformedConnectionString : public ::testing::TestWithParam<MalformedCase>
@@ -127,18 +153,23 @@
         EXPECT_EQ(Orvex::Support::DIAG_HY000, e.GetStateKey());
         EXPECT_EQ(1, e.GetComponentId());
     }
+    // FAIL returns, so this is reached only after the expected exception.
+    EXPECT_EQ(GetParam().values, Dump(values));
+    EXPECT_EQ(GetParam().raw, Dump(raw));
 }
 
 // An empty string is valid but one of blanks is not, and blanks are accepted after one semicolon
 // but not after two. In "A={1}}" the two braces form an escaped one, so the value is still open at
-// the end.
+// the end. The faulty pair itself is in neither map.
 const MalformedCase s_malformedCases[] = {
-    {"BlanksOnly", "   "},
-    {"TwoSemicolonsThenBlanks", "A=1;; "},
-    {"PairWithoutKey", "=1"},
-    {"KeyWithoutSeparator", "A=1;B"},
-    {"UnclosedBrace", "A={1;B=2"},
-    {"UnclosedBraceAfterDoubledBrace", "A={1}}"},
+    {"BlanksOnly", "   ", "", ""},
+    {"TwoSemicolonsThenBlanks", "A=1;; ", "A=1", "A=1"},
+    {"PairWithoutKey", "=1", "", ""},
+    {"PairWithoutKeyAfterGoodPair", "A=1;=2", "A=1", "A=1"},
+    {"KeyWithoutSeparator", "A=1;B", "A=1", "A=1"},
+    {"UnclosedBrace", "A={1;B=2", "", ""},
+    {"UnclosedBraceAfterDoubledBrace", "A={1}}", "", ""},
+    {"UnclosedBraceAfterGoodPairs", "B={x;y};A=1;C={2", "A=1|B=x;y", "A=1|B={x;y}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +185,22 @@
     // A default-constructed string is null, which differs from the empty string that the Empty
     // case above accepts.
     EXPECT_THROW(ConnectionSettingParser::ParseConnectionString(orvex_wstring(), values, raw), ErrorException);
+    EXPECT_EQ("", Dump(values));
+    EXPECT_EQ("", Dump(raw));
+}
+
+TEST(ParseConnectionStringTest, KeysAlreadyInTheValueMapStayAfterAFault)
+{
+    DSIConnSettingRequestMap values;
+    DSIConnSettingRequestMap raw;
+    // The parser gives up at UID, which has no equals sign. HOST was there before and PORT comes
+    // ahead of the fault, so both stay. The raw map has PORT alone, as the new HOST is dropped.
+    values[orvex_wstring("HOST")] = Variant(orvex_wstring("old"));
+    EXPECT_THROW(
+        ConnectionSettingParser::ParseConnectionString(orvex_wstring("host=new;Port={2};UID"), values, raw),
+        ErrorException);
+    EXPECT_EQ("HOST=old|PORT=2", Dump(values));
+    EXPECT_EQ("PORT={2}", Dump(raw));
 }
 
 TEST(ParseConnectionStringTest, KeysAlreadyInTheValueMapStay)
@@ -195,17 +242,39 @@
     }
 }
 
-// What the driver writes back must parse to the value it formatted.
+// What the driver writes back must parse to the value it formatted, and the raw map must hold the
+// text that was written.
 TEST(FormatAttrValueTest, BuildThenParseRoundTrips)
 {
-    const char* const samples[] = {"plain", "a;b", "}", "}}{", "{x}", "=;=", "p@ss w0rd!", "  lead", "\xE2\x82\xAC;"};
+    // Each row has the value, the text FormatAttrValue makes of it, and what the parser then puts
+    // into the raw map and the values map. A plain value loses the blanks before it in both maps;
+    // a braced one keeps them.
+    const struct
+    {
+        const char* value;
+        const char* written;
+        const char* raw;
+        const char* parsed;
+    } samples[] = {
+        {"plain", "plain", "plain", "plain"},
+        {"a;b", "{a;b}", "{a;b}", "a;b"},
+        {"}", "{}}}", "{}}}", "}"},
+        {"}}{", "{}}}}{}", "{}}}}{}", "}}{"},
+        {"{x}", "{{x}}}", "{{x}}}", "{x}"},
+        {"=;=", "{=;=}", "{=;=}", "=;="},
+        {"p@ss w0rd!", "{p@ss w0rd!}", "{p@ss w0rd!}", "p@ss w0rd!"},
+        {"  lead", "  lead", "lead", "lead"},
+        {"  a;b  ", "{  a;b  }", "{  a;b  }", "  a;b  "},
+        {"\xE2\x82\xAC;", "{\xE2\x82\xAC;}", "{\xE2\x82\xAC;}", "\xE2\x82\xAC;"},
+    };
     DSIConnSettingRequestMap formatted;
     formatted[orvex_wstring("DSN")] = Variant(orvex_wstring("d"));
     int i = 0;
-    for (const char* sample : samples)
-    {
-        formatted[orvex_wstring("K" + std::to_string(i++))] =
-            Variant(ConnectionSettingParser::FormatAttrValue(orvex_wstring(sample)));
+    for (const auto& sample : samples)
+    {
+        const orvex_wstring written = ConnectionSettingParser::FormatAttrValue(orvex_wstring(sample.value));
+        EXPECT_EQ(sample.written, Narrow(written)) << sample.value;
+        formatted[orvex_wstring("K" + std::to_string(i++))] = Variant(written);
     }
     // The values go in already formatted. False puts DSN first, so the parser below also has to
     // return false.
@@ -213,18 +282,16 @@
     DSIConnSettingRequestMap values;
     DSIConnSettingRequestMap raw;
     EXPECT_FALSE(ConnectionSettingParser::ParseConnectionString(built, values, raw));
+    // Compared before the lookups below, which would insert a key that is missing.
+    EXPECT_EQ(formatted.size(), values.size());
+    EXPECT_EQ(formatted.size(), raw.size());
     // Restarted so that the samples get the same keys as when the map was filled.
     i = 0;
-    for (const char* sample : samples)
+    for (const auto& sample : samples)
     {
         const std::string key = "K" + std::to_string(i++);
-        std::string expected = sample;
-        // A plain value loses the blanks before it; braced ones keep them.
-        if (expected == "  lead")
-        {
-            expected = "lead";
-        }
-        EXPECT_EQ(expected, Narrow(values[orvex_wstring(key)].GetWStringValue())) << key;
+        EXPECT_EQ(sample.parsed, Narrow(values[orvex_wstring(key)].GetWStringValue())) << key;
+        EXPECT_EQ(sample.raw, Narrow(raw[orvex_wstring(key)].GetWStringValue())) << key;
     }
 }
 
